Simplify the check-out bracket of `OdWorkspace`. `CommitCheckOut` and `AbortCheckOut` each spell out how the file-transaction levels of the parent and the workspace are rolled back, and the commit tests three times whether the parent has a transaction manager. `BeginCheckOut` picks its refusal code by overwriting an earlier one, so the precedence shows only in the statement order. The rules that keep both databases in step should be stated once and be readable without tracing a result variable. Behaviour must not change: same result codes, same order of commits and rollbacks, same footprint and flag handling.

The check-out bracket holds one file-transaction level on the workspace and one on its parent, and the two must end together. The rule for that is parent first, then workspace, with a missing transaction manager passed over. Today that rule is written out in `AbortCheckOut` and again, in a more tangled form, in the failure branch of `CommitCheckOut`. Nothing is wrong with the results, but anyone who changes one rollback has to remember the other.

`CommitCheckOut` is the harder one to read. It tests `theirs` when it reads the level, again when it commits, and a third time in the failure branch. The case without a parent manager is folded into the same flow by setting `r` to `OdERR_NOT_OPENED`, which then counts as a failed commit. That is correct, but the reader has to work out that `parentLevel` is a meaningless 0 in that case and that only the workspace's level is rolled back.

`BeginCheckOut` has a smaller version of the same awkwardness. It sets `r` to `OdERR_CHECKOUT_RUNNING`, may replace it with `OdERR_IN_TRANSACTION`, and then returns whichever is left. The precedence is deliberate: an open bracket normally implies an open transaction level, and a test of the program expects a second `BeginCheckOut` to answer `OdERR_IN_TRANSACTION`. Testing the transaction levels first and returning at once says the same thing directly, and a short comment records that the order matters. The variable `r` then starts its life at `own->Begin(0)`, where it first holds a real result.

For the ending I put two functions in the unnamed namespace. `AbortLevels` takes the two managers and rolls back whichever exists, the parent's first. `CommitLevels` deals with a missing parent manager at the top, then commits the parent and, on success, the workspace. On failure it compares the parent's level with the one read before the commit and passes `AbortLevels` either the parent's manager or null. Private member functions would also work, but they would need a declaration in the class header, and these functions use nothing of the workspace except the two managers. For the same reason the lookup through `InternalTransaction` stays in the member functions, so the helpers make no new demand on the access rules of `OdBase`.

The level comparison is the part I most want to preserve. Suppose the parent stands at level 1 and its commit returns an error, say -5. If the level is still 1 afterwards, both versions abort the parent's level and then the workspace's, and return -5. If the failed commit has already brought the level down to 0, both versions leave the parent alone and abort only the workspace. An unconditional abort of the parent there could hit a level the bracket never began.

The other inputs come out the same too. With no parent manager, the present code sets `OdERR_NOT_OPENED`, skips the parent and aborts the workspace's level; `CommitLevels` does exactly that in its first branch. If the parent commits with 0 and the workspace's commit returns a positive 3, `r` is 3 either way and the unchanged last line of `CommitCheckOut` turns it into 0. If the workspace has no manager, the parent's own result is handed on. An error from the workspace's commit is still returned as it is.

One ordering detail differs in `AbortCheckOut`. Today the workspace's manager is fetched after the parent's abort has run; as a function argument it is fetched before. `CommitCheckOut` already fetches both managers up front, and the writer locks of both databases are held throughout, so the pointer should not change in between. The release of the recorded check-outs still comes before either rollback.

The existing bracket tests should pass untouched, since they cover begin, commit, abort and the doubled begin. If a further test is wanted, the most valuable one makes the parent's commit fail and checks two things: the parent's error is returned, and neither database keeps a begun level. That probably needs a way to force the failure in the storage layer, which still has to be checked.

@@ -17,6 +17,29 @@
 int CreationTime(OdBase* database, OdDateTime& time) {
     OdAdmin* admin = database ? database->GetAdmin() : nullptr;
     return admin ? admin->GetCreationTime(time) : OdERR_NOT_OPENED;
+}
+
+// Rolls back the bracket's level of both databases, the parent's first; a null manager is
+// passed over.
+void AbortLevels(TransactionManager* theirs, TransactionManager* own) {
+    if (theirs) theirs->Abort(0);
+    if (own) own->Abort(0);
+}
+
+// Commits the bracket's level of the parent, then the workspace's. When the parent cannot
+// commit, both levels are rolled back and the parent's error is the result.
+int CommitLevels(TransactionManager* theirs, TransactionManager* own) {
+    if (!theirs) {
+        AbortLevels(nullptr, own);
+        return OdERR_NOT_OPENED;
+    }
+    const int32_t parentLevel = theirs->GetLevel();
+    const int r = theirs->Commit(0);
+    if (r >= 0) return own ? own->Commit(0) : r;
+    // A failed commit may have rolled its level back already; never one below it. The copies
+    // made in the workspace must not outlive the check-out marks the parent threw away.
+    AbortLevels(theirs->GetLevel() == parentLevel ? theirs : nullptr, own);
+    return r;
 }
 
 }  // namespace
@@ -84,17 +107,16 @@
     OdBase* source = parent.GetBase();
     MTXChecker workspaceLock("OdWorkspace::BeginCheckOutD", 1, this);
     MTXChecker parentLock("OdWorkspace::BeginCheckOutS", 1, source);
-    int r = 0;
-    if (flags & CHECKOUT_RUNNING) r = OdERR_CHECKOUT_RUNNING;
+    // An open transaction wins over an open bracket.
     if ((source && source->_TransactionLevel() > 0) || _TransactionLevel() > 0)
-        r = OdERR_IN_TRANSACTION;
-    if (r != 0) return r;
+        return OdERR_IN_TRANSACTION;
+    if (flags & CHECKOUT_RUNNING) return OdERR_CHECKOUT_RUNNING;
     if (!source || source->GetState() != OdOPENED || GetState() != OdOPENED)
         return OdERR_NOT_OPENED;
     TransactionManager* own = InternalTransaction();
     TransactionManager* theirs = source->InternalTransaction();
     if (!own || !theirs) return OdERR_NOT_OPENED;
-    r = own->Begin(0);
+    int r = own->Begin(0);
     if (r < 0) return r;
     r = theirs->Begin(0);
     if (r < 0) {
@@ -111,19 +133,8 @@
     MTXChecker workspaceLock("OdWorkspace::CommitCheckOutD", 1, this);
     MTXChecker parentLock("OdWorkspace::CommitCheckOutS", 1, source);
     if (!(flags & CHECKOUT_RUNNING)) return OdERR_CHECKOUT_NOT_RUNNING;
-    TransactionManager* own = InternalTransaction();
     TransactionManager* theirs = source ? source->InternalTransaction() : nullptr;
-    const int32_t parentLevel = theirs ? theirs->GetLevel() : 0;
-    int r = theirs ? theirs->Commit(0) : OdERR_NOT_OPENED;
-    if (r < 0) {
-        // A failed commit may have rolled its level back already; never one below it.
-        if (theirs && theirs->GetLevel() == parentLevel) theirs->Abort(0);
-        // The copies made in the workspace must not outlive the check-out marks the parent
-        // threw away.
-        if (own) own->Abort(0);
-    } else if (own) {
-        r = own->Commit(0);
-    }
+    const int r = CommitLevels(theirs, InternalTransaction());
     checkOutFootPrints.Clear();
     ClearFlags(CHECKOUT_RUNNING);
     return r > 0 ? 0 : r;
@@ -143,9 +154,7 @@
                             : OdERR_NOT_OPENED;
         checkOutFootPrints.Clear();
     }
-    if (TransactionManager* theirs = source ? source->InternalTransaction() : nullptr)
-        theirs->Abort(0);
-    if (TransactionManager* own = InternalTransaction()) own->Abort(0);
+    AbortLevels(source ? source->InternalTransaction() : nullptr, InternalTransaction());
     ClearFlags(CHECKOUT_RUNNING);
     return r > 0 ? 0 : r;
 }
